The neighbour tests of the `Seq` fixture spell out the same steps again and again. They take a neighbour order and check its type, move the clock to the order's execution frame before answering, and check that exactly one message reached RR. The copies have drifted. Some read a message body without checking the operation type, and most re-confirmation answers ignore whether the order could be answered at all. State each of these steps once and use it throughout the synchronisation, BCCH and re-confirmation tests, so that no existing check is lost and the unchecked spots are covered too.

The tests in `Seq` are scripts: take an order from `L1S_Q_NCELL`, answer it, look at what RR received. Each step needs two to four lines of mechanics, and those lines are repeated wherever the step occurs. The point of a test, such as a repetition count or a new BSIC, sits between bookkeeping lines that are nearly the same every time. I want the bookkeeping in the fixture and the expectations in the tests.

The repetition also hides differences. After a failed BCCH block the test checks that one message was sent, that its type is `PH_CCCH_IND`, and that `Bfi` is 1. In the loop that reads good blocks, the count is checked and `Ph_CcchInd` is read, but the type is not. The new-BSIC step does the same with `Ph_BsicInd`. The body is a union, so reading a member without knowing the type can compare bytes that belong to another primitive.

The step where the same BSIC comes back uses yet another form: it compares `Ops(sent)` with a one-element vector. That is the best of the variants, because one comparison covers both the count and the type. I build `SentOnly` on it. It calls `Sent()`, expects the list of types to be exactly the one given, and returns the message so the caller can read its body.

Two inputs show the difference. Suppose a BSIC indication (8) and then a CCCH indication (7) arrive where only the first is expected. The present count check reports a size of 2 against 1 and says nothing about what came. The new comparison reports {8, 7} against {8}, which names the extra message. If a single message of type 7 arrives in the new-BSIC step, the present lines pass the count and read `Bsic` out of the wrong body, while the new lines fail on the type first.

An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. So `SentOnly` records a non-fatal failure and goes on. With nothing sent, there is no element to index, so it returns an empty `Msg_t`. The test still fails, and the value checks after it may add failures of their own. I prefer that to a void helper with an output parameter and a fatal-failure check at each call.

`TakeNcell` treats orders in the same way. It takes the next order from `L1S_Q_NCELL`, expects the given operation type and returns the order. Today the type is asserted for the BCCH orders in the block loop and for two re-confirmations. It is not checked for the order that follows the second run of six measurement periods, nor for the order `SynchroniseNeighbour` returns, although its comment calls that one the first BCCH order. In the failed-synchronisation test, `rx_FCH_req` is read from two orders whose type is not checked.

The types I expect at those places follow from what the tests already establish. The block loop reaches its first BCCH order through the same two answers that `SynchroniseNeighbour` gives. Six periods already lead to `MP_rx_SCH_req` the first time. The failed-synchronisation test reads the frequency-burst body from both of its first orders and compares the carrier. So the added checks state what the scripts already rely on.

Here too an assertion becomes an expectation. An order of the wrong type used to end the test at once, and now the test continues with it. That cannot turn a failure into a pass, since the mismatch is already recorded. The first block loop stays limited to five rounds. The second one keeps its present condition, which runs while an order is waiting, and it now checks the type of each order it answers.

The clock is the third repeated step. `Block` and `Error` are each called right after `At(o.def.exec_time.tdma_frame)` on the same order. A report carries the current frame, so a forgotten `At` would build the report with a stale one, and nothing in the helper's name warns of that. Moving the call into both helpers removes that trap. It has to come before `Report`, because `Report` takes the frame when it builds the message.

For an order planned at frame 1000, the present lines set the frame counter to 1000 in the test and then build the report in the helper. The new lines set it to 1000 as the helper's first statement and build the report next. The sequence seen by the task is the same. `Serve` already places the frame for the orders it hands out, so having the answer helpers do it as well matches the script's own convention.

The fourth step is the answer to a synchronisation search. The offset `kOffset` is repeated in every such answer for the neighbour and the quarter bit 2000 in all but the one with another order number, and among the rest just the BSIC ever differs. `Burst` holds those constants and takes the BSIC, with `kBsic` as the default. It also expects `AnswerSync` to return true. `SynchroniseNeighbour` already does that, but the re-confirmation answers drop the result, so an unsuitable order would go unanswered and the failure would surface a few lines later as a missing message.

I do not put `At` into `Burst`. `AnswerSync` answers at the neighbour's next frequency or synchronisation frame, which it works out from the offset, so setting the execution frame there would suggest a control the test does not have. I also keep `Burst` static, because `SynchroniseNeighbour` calls it from a lambda without captures. `TakeNcell` is static for the same reason as `Op`: it needs nothing from the fixture object.

There is one cost. A mismatch found inside a helper is reported at the helper's line instead of the line in the test. The test name, the expected type and the received list narrow it down, and in most places a value check follows in the test itself. A scoped trace at each call would bring back the repetition I am trying to remove, so I leave it out. The helpers' comments say what each one requires, so a reader of a failure knows which step to look for.

The order of operations around `Sent()` matters and has to stay. The bare calls that discard measurement or BSIC indications remain where they are, because `SentOnly` looks at everything since the last look. The values the tests pin also remain: one repetition and a gain of 4095 for the re-confirmation, 27 for `CmptSleepTime2`, and 0x3F as the new BSIC. These tests are themselves the proof of the change: they should pass against an unchanged sequencer, now with the message and order types checked at the places that used to skip them.

@@ -39,14 +39,37 @@
   // Looks in the list of synchronised cells; cells still waiting are held in
   // s_l1a_WaitSyncCellList.
   t_l1a_CtxCell* Cell(u16 arfcn) { return l1a2_42FindCellNear(&s_l1a_SyncCellList, arfcn); }
-  // Answers the neighbour's BCCH order with a block.
+  // Takes the next neighbour order, which must be of operation type op.
+  static t_req TakeNcell(t_OperationType op) {
+    const t_req o = Take(L1S_Q_NCELL);
+    EXPECT_EQ(Op(o), op);
+    return o;
+  }
+  // Takes what was sent since the last look, which must be one message of operation type op, and
+  // returns it. The types are compared as a list, so a failure names every message that came. With
+  // nothing sent the failure is recorded and an empty message returned.
+  Msg_t SentOnly(t_OperationType op) {
+    const auto sent = Sent();
+    EXPECT_EQ(Ops(sent), std::vector<t_OperationType>{op});
+    return sent.empty() ? Msg_t{} : sent[0].As<Msg_t>();
+  }
+  // Answers a search for the neighbour's frequency or synchronisation burst; AnswerSync chooses
+  // the frame.
+  static void Burst(const t_req& o, u8 bsic = kBsic) {
+    EXPECT_TRUE(AnswerSync(o, kOffset, bsic, 2000));
+  }
+  // Answers the neighbour's BCCH order with a block, at the order's execution frame.
   void Block(const t_req& o) {
+    // Before Report, which puts the current frame into the message.
+    At(o.def.exec_time.tdma_frame);
     t_l1s_Msg* r = Report(MP_rx_BCCH_cnf, o);
     // The words reach RR high byte first, so 0x5906 arrives with Data[0] = 0x59.
     r->rx_BCCH_cnf.data[0] = 0x5906;
     Send(r);
   }
+  // Answers an order with an error, at the order's execution frame.
   void Error(const t_req& o, u16 error) {
+    At(o.def.exec_time.tdma_frame);
     t_l1s_Msg* r = Report(MP_error_ind, o);
     r->error_ind.error = error;
     Send(r);
@@ -54,11 +77,11 @@
   // Synchronises the neighbour up to its first BCCH order.
   t_req SynchroniseNeighbour() {
     AddNeighbour(kNeighbour);
-    Serve([](const t_req& o) { EXPECT_TRUE(AnswerSync(o, kOffset, kBsic, 2000)); }, 2);
+    Serve([](const t_req& o) { Burst(o); }, 2);
     // Drops the PH_BSIC_IND, so that the caller's next Sent() holds only what follows from the
     // BCCH order returned here unanswered.
     Sent();
-    return Take(L1S_Q_NCELL);
+    return TakeNcell(MP_rx_BCCH_req);
   }
   // Idle measurements of one reporting period.
   static void Measure() { l1s9_SendToL1a(l1s59_0MsgInit(MP_meas_ind)); }
@@ -109,7 +132,7 @@
   Serve(
       [&](const t_req& o) {
         orders.push_back(o);
-        AnswerSync(o, kOffset, kBsic, 2000);
+        Burst(o);
       },
       2);
   // Two orders where the serving cell took four: a neighbour gets no frequency estimation.
@@ -121,11 +144,9 @@
   EXPECT_EQ(Op(orders[1]), MP_rx_SCH_req);
   EXPECT_EQ(orders[1].rx_SCH_req.repetitions, 2);
   EXPECT_EQ(orders[1].rx_SCH_req.agc_arfcn.agc, -150);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].op, PH_BSIC_IND);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_BsicInd.Arfcn, kNeighbour);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_BsicInd.Bsic, kBsic);
+  const Ph_BsicInd_t found = SentOnly(PH_BSIC_IND).Body.Ph_BsicInd;
+  EXPECT_EQ(found.Arfcn, kNeighbour);
+  EXPECT_EQ(found.Bsic, kBsic);
   t_l1a_CtxCell* n = Cell(kNeighbour);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Near->Sync.State, L1A_SYNC_BCCH);
@@ -135,14 +156,10 @@
   u32 blocks = 0;
   // The bound of five ends the test if the reading never finishes.
   while (Waiting(L1S_Q_NCELL) && blocks < 5) {
-    const t_req o = Take(L1S_Q_NCELL);
-    ASSERT_EQ(Op(o), MP_rx_BCCH_req);
+    const t_req o = TakeNcell(MP_rx_BCCH_req);
     EXPECT_EQ(o.BCCH_req.tsc, kBsic & 7);
-    At(o.def.exec_time.tdma_frame);
     Block(o);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const Ph_CcchInd_t ind = sent[0].As<Msg_t>().Body.Ph_CcchInd;
+    const Ph_CcchInd_t ind = SentOnly(PH_CCCH_IND).Body.Ph_CcchInd;
     EXPECT_EQ(ind.ChanType, 2);
     EXPECT_EQ(ind.Arfcn, kNeighbour);
     EXPECT_EQ(ind.Bfi, 0);
@@ -186,10 +203,7 @@
     // The planner's L1A_NO_FRAME does not stay in the order list: the reference time stands there
     // instead.
     EXPECT_EQ(n->Near->OrderList.exec_time.tdma_frame, v_l1a_RefTime);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].op, PH_CCCH_IND);
-    EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_CcchInd.Bfi, 1);
+    EXPECT_EQ(SentOnly(PH_CCCH_IND).Body.Ph_CcchInd.Bfi, 1);
   }
 }
 
@@ -206,25 +220,16 @@
 
 TEST_F(Seq, CountdownsLeadToReconfirmationAndANewBsicToANewReading) {
   const t_req bcch = SynchroniseNeighbour();
-  At(bcch.def.exec_time.tdma_frame);
   Error(bcch, L1_ERR_NCELL_BCCH);  // block not decoded: not read, re-confirmation
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].op, PH_CCCH_IND);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_CcchInd.Bfi, 1);
+  EXPECT_EQ(SentOnly(PH_CCCH_IND).Body.Ph_CcchInd.Bfi, 1);
   t_l1a_CtxCell* n = Cell(kNeighbour);
-  t_req o = Take(L1S_Q_NCELL);
-  ASSERT_EQ(Op(o), MP_rx_SCH_req);
+  t_req o = TakeNcell(MP_rx_SCH_req);
   // One repetition for a re-confirmation, against two when the cell was first synchronised.
   EXPECT_EQ(o.rx_SCH_req.repetitions, 1);
   EXPECT_EQ(o.rx_SCH_req.agc_arfcn.agc, 4095);
-  AnswerSync(o, kOffset, kBsic, 2000);  // state 17: read the BCCH again
+  Burst(o);  // state 17: read the BCCH again
   Sent();
-  while (Waiting(L1S_Q_NCELL)) {
-    o = Take(L1S_Q_NCELL);
-    At(o.def.exec_time.tdma_frame);
-    Block(o);
-  }
+  while (Waiting(L1S_Q_NCELL)) Block(TakeNcell(MP_rx_BCCH_req));
   Sent();
   ASSERT_EQ(n->Near->OrderList.activity, L1A_ACT_NONE);
 
@@ -236,13 +241,11 @@
   // 60 - 5 * 10; the sixth period brings it to zero and the order out.
   EXPECT_EQ(n->Near->Time.CmptSleepTime1, 10);
   Measure();
-  o = Take(L1S_Q_NCELL);
-  ASSERT_EQ(Op(o), MP_rx_SCH_req);
+  o = TakeNcell(MP_rx_SCH_req);
   EXPECT_EQ(n->Near->Time.CmptSleepTime2, 27);
   Sent();  // the measurement indications
-  AnswerSync(o, kOffset, kBsic, 2000);  // the same BSIC: idle again
-  sent = Sent();
-  EXPECT_EQ(Ops(sent), std::vector<t_OperationType>{PH_BSIC_IND});
+  Burst(o);  // the same BSIC: idle again
+  SentOnly(PH_BSIC_IND);
   EXPECT_EQ(n->Near->OrderList.activity, L1A_ACT_NONE);
   EXPECT_EQ(n->Near->Time.CmptSleepTime1, 60);
   EXPECT_FALSE(Waiting(L1S_Q_NCELL));
@@ -250,28 +253,21 @@
   // A new BSIC is told to RR and the BCCH read again.
   for (int i = 0; i < 6; ++i) Measure();
   Sent();
-  o = Take(L1S_Q_NCELL);
-  AnswerSync(o, kOffset, 0x3F, 2000);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_BsicInd.Bsic, 0x3F);
-  EXPECT_EQ(Op(Take(L1S_Q_NCELL)), MP_rx_BCCH_req);
+  Burst(TakeNcell(MP_rx_SCH_req), 0x3F);
+  EXPECT_EQ(SentOnly(PH_BSIC_IND).Body.Ph_BsicInd.Bsic, 0x3F);
+  TakeNcell(MP_rx_BCCH_req);
   EXPECT_EQ(GdCount(), 0u);
 }
 
 TEST_F(Seq, AFailedSynchronisationIsToldAndRetriedLast) {
   AddNeighbour(kNeighbour);
   AddNeighbour(90);
-  const t_req o = Take(L1S_Q_NCELL);
+  const t_req o = TakeNcell(MP_rx_FCH_req);
   EXPECT_EQ(o.rx_FCH_req.agc_arfcn.arfcn, kNeighbour);
-  At(o.def.exec_time.tdma_frame);
   Error(o, L1_ERR_FCH);  // no frequency burst
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].op, PH_SYNC_ERROR_IND);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_SyncErrorInd.Arfcn, kNeighbour);
+  EXPECT_EQ(SentOnly(PH_SYNC_ERROR_IND).Body.Ph_SyncErrorInd.Arfcn, kNeighbour);
   // The next waiting cell is searched; the failed one waits behind it.
-  const t_req next = Take(L1S_Q_NCELL);
+  const t_req next = TakeNcell(MP_rx_FCH_req);
   EXPECT_EQ(next.rx_FCH_req.agc_arfcn.arfcn, 90);
   void* env = nullptr;
   // RtkTopQueueEnv sets env and RtkNextQueueEnv goes on from it, so the two calls must stay in
@@ -285,9 +281,8 @@
   // without a check.
   EXPECT_EQ(second->Near, nullptr);
   // Late orders are planned again, not lost.
-  At(next.def.exec_time.tdma_frame);
   Error(next, L1_ERR_LATE);
-  EXPECT_EQ(Op(Take(L1S_Q_NCELL)), MP_rx_FCH_req);
+  TakeNcell(MP_rx_FCH_req);
   EXPECT_EQ(GdCount(), 0u);
 }
 
